When a `stagemark-phone` command refuses because of what is at a port's phone file, its message should say what is there and give advice that works. Today `set`, and `move` from its source port, always advise `insert`, even when a damaged file or a link occupies the name and `insert` would be refused in turn. `insert` and `move` onto a port call anything in the way a phone file, even a folder. `remove` reports no phone without saying what occupies the name. Messages for a port with no phone file, and what `where` prints, must stay the same, as must exit codes.

The refusals in these commands are worded from the `CommandResult` alone. `NoPhone` and `PhoneThere` say why the desk refused, but not what is at the port's phone file. The messages fill that gap with an assumption: after `NoPhone` the name is free, and after `PhoneThere` the obstacle is a phone file. Both assumptions can be wrong, and then the user is told to run a command that cannot help.

The clearest case is `Set`. Every result other than `Done` becomes "no sound phone there" with the advice to run `insert`. The word "sound" matters, because `SetPhoneStages` works on a sound phone, so a damaged phone file probably ends up here too. `InsertPhone`, however, puts a phone only where no phone file is. A user who follows the advice therefore gets a second refusal, and only that one mentions `remove`.

`Move` has the same problem at its source port. Its `NoPhone` case prints the path and advises `insert`, whatever is at that path. At the destination the problem is the reverse: `MovePhone` answers `PhoneThere` when a phone file, or anything else, is at the destination's phone file, yet `PhoneFileThere` always says that a phone file is already there. `Insert` ends in the same function.

`Where` already does this properly. It asks `KindOf` what is at the name, treats `Missing` on its own, and names a link, a FIFO or a folder through `KindText`. The information and the wording exist, so I want the other commands to draw on them. I would rather do that than add new values to `CommandResult`, because that type belongs to the desk, and the gap is in how this tool words its refusals.

The lookup goes into `PhoneKind`, which keeps the rule that the name is looked at and never opened, since a FIFO there would hold the command. `WrongKind` decides which kinds are certainly not phone files. It counts neither `Regular` nor `Unknown`, which matches the test `Where` makes today. For `Unknown`, something may be there that could not be looked at, so naming a kind would be a guess, and the ordinary phone file wording is the safer choice.

The advice itself goes into `InsertRemedy`, which has three answers. When nothing is at the name, it gives the present advice to put a phone there with `insert`. When the kind is wrong, it names the kind and says to remove it before inserting. Otherwise it says that a phone file is in the way and gives `remove` first, then `insert`. That order works for a damaged file, because `RemovePhone` is documented to take away a damaged or unreadable phone file as well.

For a link, a FIFO or a folder I do not recommend the tool's own `remove` command. The desk promises removal for phone files, and I have no such promise for a folder. `Where` already says just "remove it" for these kinds, and the new messages follow it. If `Remove` itself gets `NoPhone` while such an object is at the name, its message names the object and tells the user to remove it themselves, since the command has just left it there.

Take `set` on port 3, with a damaged regular file at /desk/port3.phone, and assume the desk answers `NoPhone`. The present message is "setting stages on COM3 failed: no sound phone there; put one there with 'stagemark-phone insert --port 3'". The new one reads "setting stages on COM3 failed: no sound phone there (/desk/port3.phone); a phone file is in the way: take it away first with 'stagemark-phone remove --port 3', then put one there with 'stagemark-phone insert --port 3'". If nothing is at the name, `InsertRemedy` returns only the `insert` advice and no path is added, so the present text comes out unchanged.

Now take a move from port 1 to port 2 with a symbolic link at /desk/port2.phone. Today the refusal says "a phone file is already there (/desk/port2.phone)" and recommends `remove` for port 2. The new refusal says "the phone file of COM2, /desk/port2.phone, is a symbolic link, not a regular phone file; remove it, then try again". With a regular file at the destination, `PhoneFileThere` produces the same sentence as before.

The kind is looked up after the desk call has returned, so another process can change the name in between. I accept that, because the lookup only selects words; the refusal and its exit code are already settled. If the obstacle has gone by then, `PhoneFileThere` keeps its old sentence, which describes the moment of the refusal. If a phone arrives at the source port just after `Move` was refused, the message treats it as a file in the way, which is poor advice in a very narrow window. Taking the port's hold only to word an error would cost more than it gains.

Because the messages now have variable parts, I build them as strings and print them through one small function, `Refuse`, which adds the tool's name and returns `kFailure`. `PortCommand` quotes a command for a port, so the `insert` and `remove` advice is spelled in one place. I considered the `Failed` overload that takes a `format::Failure`, but `Failure::Text` joins its parts with " failed: ", while several of these messages say "refused:". Using it would change sentences that users and scripts may already match.

`Where` moves onto the same helpers, since otherwise the description of a wrong kind would exist twice and could drift apart. Its output must not change by a character. The `Missing` branch keeps "(its file would be ...)" and receives only the plain `insert` advice, because the kind passed in is `Missing`. The wrong-kind branch keeps the clause "so no station can read a phone there" and its own ending, "put a phone there".

The comments need care as well. The one in `Insert` says that the result is reported as a phone file already being on the port, which is no longer always true. Those in `Remove`, `Move` and `Set` should say that the message also depends on what is at the phone file's name. `Insert` needs no change in its code, because it already finishes through `PhoneFileThere`.

Tests should pin the whole message for each command with nothing at the name, to prove that those texts stay as they are. Further cases should put a damaged file on a port and check that `set` names `remove` before `insert`, and put a link at a move's destination and check that the kind is named. Running the advised commands in order, and then repeating the `set`, would show that the advice really works. An existing test that expects "a phone file is already there" for a link or a folder would conflict with the requested wording, so that still has to be checked.

@@ -43,15 +43,58 @@
 
 namespace {
 
-// Says that a phone file stands where a phone was to go, and returns the exit code.
+// Prints the message as this tool's line on stderr and returns kFailure.
+int Refuse(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+    return kFailure;
+}
+
+// "COM3", as the messages name a port.
+std::string PortText(int port) { return "COM" + std::to_string(port); }
+
+// "'stagemark-phone insert --port 3'": a command of this tool, quoted for the user to run next.
+std::string PortCommand(const char* command, int port) {
+    return "'" + std::string(kToolName) + " " + command + " --port " + std::to_string(port) + "'";
+}
+
+// What is at the name of the port's phone file. Looked at, never opened: a FIFO there would hold
+// the command.
+desk::FileKind PhoneKind(const desk::Folder& folder, int port) {
+    return folder.KindOf(desk::PortFile(port, ".phone"));
+}
+
+// True for a link, a FIFO, a folder or the like: something is at the name, and it is certainly no
+// phone file. Unknown does not count, since what could not be looked at may be a phone file.
+bool WrongKind(desk::FileKind kind) {
+    return kind != desk::FileKind::Missing && kind != desk::FileKind::Regular && kind != desk::FileKind::Unknown;
+}
+
+// Names the port, the path and the kind of what is there; only for a WrongKind.
+std::string WrongKindText(const desk::Folder& folder, int port, desk::FileKind kind) {
+    return "the phone file of " + PortText(port) + ", " + PhonePath(folder, port) + ", is " + desk::KindText(kind) +
+           ", not a regular phone file";
+}
+
+// How to get a phone onto a port that has none, given what is at its phone file's name. An insert
+// is refused while anything is there, so whatever is there has to go first.
+std::string InsertRemedy(int port, desk::FileKind kind) {
+    const std::string insert = "put one there with " + PortCommand("insert", port);
+    if (kind == desk::FileKind::Missing) return insert;
+    if (WrongKind(kind)) {
+        return "that is " + std::string(desk::KindText(kind)) + ", not a regular phone file: remove it, then " + insert;
+    }
+    return "a phone file is in the way: take it away first with " + PortCommand("remove", port) + ", then " + insert;
+}
+
+// Says what stands where a phone was to go, and returns the exit code.
 int PhoneFileThere(const char* what, const desk::Folder& folder, int port) {
-    // The message names the file that is in the way and the remove command for the same port, so
-    // the user can clear it and retry.
-    std::fprintf(stderr,
-                 "stagemark-phone: %s COM%d refused: a phone file is already there (%s); take it away first with "
-                 "'stagemark-phone remove --port %d'\n",
-                 what, port, PhonePath(folder, port).c_str(), port);
-    return kFailure;
+    const std::string refused = std::string(what) + " " + PortText(port) + " refused: ";
+    // The remove command is for phone files; anything else is named by its kind, for the user to
+    // clear.
+    const desk::FileKind kind = PhoneKind(folder, port);
+    if (WrongKind(kind)) return Refuse(refused + WrongKindText(folder, port, kind) + "; remove it, then try again");
+    return Refuse(refused + "a phone file is already there (" + PhonePath(folder, port) +
+                  "); take it away first with " + PortCommand("remove", port));
 }
 
 }  // namespace
@@ -83,8 +126,8 @@
             }
             return 0;
         case desk::CommandResult::PhoneThere:
-        // Any result other than Done falls out of the switch and is reported as a phone file
-        // already being on the port.
+        // Any result other than Done falls out of the switch and is reported as the port's phone
+        // file being taken; PhoneFileThere says by what.
         case desk::CommandResult::NoPhone: break;
     }
     return PhoneFileThere("inserting a phone on", folder, args.port);
@@ -94,31 +137,32 @@
     const desk::Folder folder = desk::Folder::Open();
     const desk::CommandOutcome outcome = desk::RemovePhone(folder, args.port);
     if (!outcome.Done()) return Failed(outcome.Why());
-    // Any result other than Done is reported as no phone on the port.
+    // Any result other than Done is reported as no phone on the port. A link, a FIFO or a folder at
+    // the phone file's name is named too, since it still keeps a phone from being put there.
     if (outcome.Value() == desk::CommandResult::Done) {
         std::printf("phone taken off COM%d\n", args.port);
         return 0;
     }
-    std::fprintf(stderr, "stagemark-phone: no phone on COM%d (%s)\n", args.port, PhonePath(folder, args.port).c_str());
-    return kFailure;
+    const std::string none = "no phone on " + PortText(args.port);
+    const desk::FileKind kind = PhoneKind(folder, args.port);
+    if (WrongKind(kind)) return Refuse(none + ": " + WrongKindText(folder, args.port, kind) + "; remove it yourself");
+    return Refuse(none + " (" + PhonePath(folder, args.port) + ")");
 }
 
 int Move(const Arguments& args) {
     const desk::Folder folder = desk::Folder::Open();
     const desk::CommandOutcome outcome = desk::MovePhone(folder, args.from, args.to);
     if (!outcome.Done()) return Failed(outcome.Why());
-    // NoPhone blames the source port. PhoneThere falls through to PhoneFileThere, which names the
-    // destination port.
+    // NoPhone blames the source port, with a remedy that fits what is at its phone file's name.
+    // PhoneThere falls through to PhoneFileThere, which names the destination port.
     switch (outcome.Value()) {
         case desk::CommandResult::Done:
             std::printf("phone moved from COM%d to COM%d, with its record\n", args.from, args.to);
             return 0;
         case desk::CommandResult::NoPhone:
-            std::fprintf(stderr,
-                         "stagemark-phone: moving the phone from COM%d refused: no phone there (%s); put one there "
-                         "with 'stagemark-phone insert --port %d'\n",
-                         args.from, PhonePath(folder, args.from).c_str(), args.from);
-            return kFailure;
+            return Refuse("moving the phone from " + PortText(args.from) + " refused: no phone there (" +
+                          PhonePath(folder, args.from) + "); " +
+                          InsertRemedy(args.from, PhoneKind(folder, args.from)));
         case desk::CommandResult::PhoneThere: break;
     }
     return PhoneFileThere("moving the phone to", folder, args.to);
@@ -132,25 +176,19 @@
         std::fprintf(stderr, "stagemark-phone: finding the desk folder failed: %s\n", folder.Problem().c_str());
         return kFailure;
     }
-    // Looked at, never opened: a FIFO there would hold the command. A damaged or unreadable
-    // phone file is still named: it is what a station failed to read.
-    const desk::FileKind kind = folder.KindOf(desk::PortFile(args.port, ".phone"));
+    // Only the kind is looked at, so a damaged or unreadable phone file is still named: it is what
+    // a station failed to read.
+    const desk::FileKind kind = PhoneKind(folder, args.port);
     if (kind == desk::FileKind::Missing) {
-        std::fprintf(stderr,
-                     "stagemark-phone: no phone on COM%d (its file would be %s); put one there with "
-                     "'stagemark-phone insert --port %d'\n",
-                     args.port, PhonePath(folder, args.port).c_str(), args.port);
-        return kFailure;
+        return Refuse("no phone on " + PortText(args.port) + " (its file would be " + PhonePath(folder, args.port) +
+                      "); " + InsertRemedy(args.port, kind));
     }
     // Unknown passes along with Regular, so a file whose kind could not be told is printed rather
     // than refused. A link, a FIFO or a folder is refused, with its kind named.
-    if (kind != desk::FileKind::Regular && kind != desk::FileKind::Unknown) {
-        std::fprintf(stderr,
-                     "stagemark-phone: the phone file of COM%d, %s, is %s, not a regular phone file, so no station "
-                     "can read a phone there; remove it, then put a phone there with 'stagemark-phone insert "
-                     "--port %d'\n",
-                     args.port, PhonePath(folder, args.port).c_str(), desk::KindText(kind), args.port);
-        return kFailure;
+    if (WrongKind(kind)) {
+        return Refuse(WrongKindText(folder, args.port, kind) +
+                      ", so no station can read a phone there; remove it, then put a phone there with " +
+                      PortCommand("insert", args.port));
     }
     std::printf("%s\n", PhonePath(folder, args.port).c_str());
     return 0;
@@ -177,13 +215,14 @@
     const desk::Folder folder = desk::Folder::Open();
     const desk::CommandOutcome outcome = desk::SetPhoneStages(folder, args.port, states);
     if (!outcome.Done()) return Failed(outcome.Why());
-    // Any result other than Done is reported as there being no sound phone on the port.
+    // Any result other than Done is reported as there being no sound phone on the port. When
+    // something is at the phone file's name all the same, its path is given, and the remedy
+    // clears it before the insert.
     if (outcome.Value() != desk::CommandResult::Done) {
-        std::fprintf(stderr,
-                     "stagemark-phone: setting stages on COM%d failed: no sound phone there; put one there with "
-                     "'stagemark-phone insert --port %d'\n",
-                     args.port, args.port);
-        return kFailure;
+        const desk::FileKind kind = PhoneKind(folder, args.port);
+        const std::string there = kind == desk::FileKind::Missing ? "" : " (" + PhonePath(folder, args.port) + ")";
+        return Refuse("setting stages on " + PortText(args.port) + " failed: no sound phone there" + there + "; " +
+                      InsertRemedy(args.port, kind));
     }
     std::string done;
     // The summary follows slot order, not the order the words were typed. With no words at all,
